The reference chain tests run the plug-in and the reference through two nearly identical render helpers. Both repeat the same search for the longest block and the same cutting into blocks, and both return the latency through an output argument that one test never reads. The low-band response test cuts its signal by hand a third time, with the block size written out in three places. Tidy this up so the two chains are visibly driven in the same way and the latency comes back together with the audio. Inputs, block cuts, settings, expectations and tolerances must stay as they are.

These tests hold the plug-in against the reference chain, so the comparison is only fair if both chains get the same samples in the same blocks. At present that rests on two copies of the same code. renderProcessor and renderReference each find the longest length in the pattern, copy the input, walk the copy with forEachBlock, build an AudioBuffer view of each stretch and hand it on. The copies agree today, but a change to one alone would quietly make the two renders differ in something other than the chain under test.

What really differs between the two functions is small. One sets parameters on a TrivelleAudioProcessor in the parameters' own units and calls processBlock with a MidiBuffer. The other calls setMix with the mix divided by 100 and setHighCut with the frequency multiplied by 1000, then calls process with channel pointers and counts. Those lines deserve a reader's attention, and at the moment they are buried in the shared plumbing.

I move the shared part into renderInBlocks, which takes the input, the pattern and a callable that processes one block. It makes the copy, cuts it and returns it. Each renderer keeps its own construction, settings and preparation, and passes a short lambda that runs its chain on a block. The search for the longest length becomes longestBlock, which both renderers use when they prepare.

I considered going further and writing one generic renderer with the chain as a template parameter. That would need adapters for the different setters, the different units and the different prepare calls, and those adapters would be longer than the code they replace. Keeping two named renderers over one common loop removes the duplication and leaves the differences plain to see. A template parameter for the callable matches forEachBlock, which takes its callable in the same way, so there is no reason to bring in std::function.

The second awkwardness is the latency. Both renderers return the audio and write the latency through an int reference, so every test has to declare a variable first, initialise it to 0 and pass it in. PluginIsWellConditioned passes the same variable to two calls and never reads it afterwards. The audio and the latency belong to one result, so I return them together in a small struct, Rendering.

With that struct, the tests that need both values can use structured bindings. The file already calls std::size, which is C++17, so the language version allows them. In the main comparison the names fast, fastLatency, reference and referenceLatency stay as they are, so the expectations below need no change. PluginIsWellConditioned takes just the audio member and drops the unused variable.

I keep reading the latency right after preparation and before any audio runs, in a const local, and only then render. Calling getLatencySamples inside the returned braces after the render would be one line shorter. It would also move the moment at which the value is taken, and a tidy-up should not alter that, even though the latency probably does not move while blocks run.

The varying pattern shows that the cuts do not change. Its lengths are 1, 300, 17, 512, 2, 64 and 129, so the present max_element call gives 512, and longestBlock gives 512 as well. For an input of 1000 samples, both the old loops and renderInBlocks go through forEachBlock and produce blocks of 1, 300, 17, 512, 2, 64 and finally 104 samples. The reference used to receive n as its sample count. It now receives the view's getNumSamples, which is the n the view was built with.

The choice between the sine and the programme signal is also written twice, once in the main comparison and once in the conditioning test, with the same conditional expression. I put it into makeInput, which takes the flag followed by the channel count, length and rate. The flag is called useSine because the test utilities already have a function named sine. For a true flag with two channels it still calls makeSine with 2, the length and the rate, and for a false flag it calls makeProgramme with the same three values.

The onset test has a smaller repetition of its own. It allocates two buffers and fills both in one loop with two copyFrom calls that differ only in source and destination. A helper, excerpt, copies a range of every channel into a new buffer, and the test calls it once for the reference and once for the plug-in. The present code fixes the channel count at 2, while the helper takes it from the source buffer. makeOnset always builds two channels and the renderers copy the input's layout, so the excerpts have the same shape as before.

The crossover test does not use the renderers, because FirCrossover writes its two bands to separate outputs instead of working in place. It does repeat the cutting, though: a for loop with a step of 4096 and a std::min against 4096, next to a prepare call that also says 4096. I give it a BlockPattern of 4096, prepare with longestBlock of that pattern, and let forEachBlock do the walking. The prepared size and the largest block then come from the same place.

For a signal of 5000 samples, the present loop processes 4096 samples from position 0 and then 904 from position 4096. forEachBlock takes the smaller of the pattern length and what remains, so it gives the same two calls. The same crossover object still serves every frequency at a given rate, just as now. I leave it that way on purpose, since building a fresh one for each measurement would change the history each measurement starts from.

longestBlock relies on std::max_element, which belongs to the algorithm header. The list of standard headers at the top has cmath and complex but not that one, so the function presumably arrives through some other header. As I am giving this call a single home, I include algorithm explicitly. Everything new stays in the anonymous namespace beside the existing helpers, so no other test file is affected.

No new test is called for, because the existing checks are what has to hold. The latency equality, the limit of -100 dB against the reference, the limit of -120 dB for the nudged input and the crossover's tolerances all stay as written. They run on the same samples in the same blocks, so they should see the same numbers. What I still have to check is that the file builds without new warnings and that the whole set passes on every platform the project builds for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -41,49 +42,80 @@
     return buffer;
 }
 
-/** Renders the input through the plug-in's processor, prepared for the pattern's longest block. */
-juce::AudioBuffer<float> renderProcessor (const juce::AudioBuffer<float>& input, double rate,
-                                          const BlockPattern& pattern, const Setting& setting, int& latency)
-{
-    TrivelleAudioProcessor processor;
-    setParameter (processor, "mix", setting.mix);
-    setParameter (processor, "highcut", setting.highCut);
-    const int maximumBlock = *std::max_element (pattern.lengths.begin(), pattern.lengths.end());
-    prepare (processor, rate, maximumBlock, input.getNumChannels());
-    latency = processor.getLatencySamples();
-
-    juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-    forEachBlock (pattern, output.getNumSamples(),
-                  [&] (int start, int n)
-                  {
-                      juce::AudioBuffer<float> block (output.getArrayOfWritePointers(),
-                                                      output.getNumChannels(), start, n);
-                      processor.processBlock (block, midi);
-                  });
-    return output;
-}
-
-/** The same through the reference chain. */
-juce::AudioBuffer<float> renderReference (const juce::AudioBuffer<float>& input, double rate,
-                                          const BlockPattern& pattern, const Setting& setting, int& latency)
-{
-    ReferenceEngine reference;
-    reference.setMix (setting.mix / 100.0f);
-    reference.setHighCut (setting.highCut * 1000.0f);
-    const int maximumBlock = *std::max_element (pattern.lengths.begin(), pattern.lengths.end());
-    reference.prepare ({rate, maximumBlock, input.getNumChannels()});
-    latency = reference.getLatencySamples();
-
+/** The sine above, or the programme. */
+juce::AudioBuffer<float> makeInput (bool useSine, int numChannels, int numSamples, double rate)
+{
+    return useSine ? makeSine (numChannels, numSamples, rate) : makeProgramme (numChannels, numSamples, rate);
+}
+
+/** Samples start .. start + length - 1 of every channel. */
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::AudioBuffer<float> part (buffer.getNumChannels(), length);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        part.copyFrom (c, 0, buffer, c, start, length);
+    return part;
+}
+
+/** What a chain makes of an input, and the latency it reports once prepared. */
+struct Rendering
+{
+    juce::AudioBuffer<float> audio;
+    int latency = 0;
+};
+
+int longestBlock (const BlockPattern& pattern)
+{
+    return *std::max_element (pattern.lengths.begin(), pattern.lengths.end());
+}
+
+/** Calls processBlock(block) for consecutive blocks of a copy of the input, cut by the pattern, and
+    returns the copy. Both chains are run by this, so they see the same blocks. */
+template <typename ProcessBlock>
+juce::AudioBuffer<float> renderInBlocks (const juce::AudioBuffer<float>& input, const BlockPattern& pattern,
+                                         ProcessBlock&& processBlock)
+{
     juce::AudioBuffer<float> output (input);
     forEachBlock (pattern, output.getNumSamples(),
                   [&] (int start, int n)
                   {
                       juce::AudioBuffer<float> block (output.getArrayOfWritePointers(),
                                                       output.getNumChannels(), start, n);
-                      reference.process (block.getArrayOfWritePointers(), block.getNumChannels(), n);
+                      processBlock (block);
                   });
     return output;
+}
+
+/** Renders the input through the plug-in's processor, prepared for the pattern's longest block. */
+Rendering renderProcessor (const juce::AudioBuffer<float>& input, double rate, const BlockPattern& pattern,
+                           const Setting& setting)
+{
+    TrivelleAudioProcessor processor;
+    setParameter (processor, "mix", setting.mix);
+    setParameter (processor, "highcut", setting.highCut);
+    prepare (processor, rate, longestBlock (pattern), input.getNumChannels());
+    const int latency = processor.getLatencySamples();
+
+    juce::MidiBuffer midi;
+    return {renderInBlocks (input, pattern, [&] (juce::AudioBuffer<float>& block)
+                            { processor.processBlock (block, midi); }),
+            latency};
+}
+
+/** The same through the reference chain. */
+Rendering renderReference (const juce::AudioBuffer<float>& input, double rate, const BlockPattern& pattern,
+                           const Setting& setting)
+{
+    ReferenceEngine reference;
+    reference.setMix (setting.mix / 100.0f);
+    reference.setHighCut (setting.highCut * 1000.0f);
+    reference.prepare ({rate, longestBlock (pattern), input.getNumChannels()});
+    const int latency = reference.getLatencySamples();
+
+    return {renderInBlocks (input, pattern, [&] (juce::AudioBuffer<float>& block)
+                            { reference.process (block.getArrayOfWritePointers(), block.getNumChannels(),
+                                                 block.getNumSamples()); }),
+            latency};
 }
 
 /** Amplitude in dB of the component at `frequency` in x (a whole number of cycles is not needed: the
@@ -130,12 +162,9 @@
                       c.setting.name);
         const int length = (int)(0.5 * c.rate);
         const int settled = (int)(0.15 * c.rate);
-        const auto input =
-            c.sine ? makeSine (c.channels, length, c.rate) : makeProgramme (c.channels, length, c.rate);
-
-        int fastLatency = 0, referenceLatency = 0;
-        const auto fast = renderProcessor (input, c.rate, c.pattern, c.setting, fastLatency);
-        const auto reference = renderReference (input, c.rate, c.pattern, c.setting, referenceLatency);
+        const auto input = makeInput (c.sine, c.channels, length, c.rate);
+        const auto [fast, fastLatency] = renderProcessor (input, c.rate, c.pattern, c.setting);
+        const auto [reference, referenceLatency] = renderReference (input, c.rate, c.pattern, c.setting);
 
         EXPECT_EQ (fastLatency, referenceLatency);
         EXPECT_GT (reference.getRMSLevel (0, 0, length), 0.05f);
@@ -152,7 +181,7 @@
     {
         const double rate = 48000.0;
         const int length = (int)(0.3 * rate);
-        const auto input = sine ? makeSine (2, length, rate) : makeProgramme (2, length, rate);
+        const auto input = makeInput (sine, 2, length, rate);
         auto nudged = input;
         juce::Random random (3);
         for (int c = 0; c < 2; ++c)
@@ -160,10 +189,9 @@
                 if (random.nextBool())
                     nudged.setSample (c, i, std::nextafter (nudged.getSample (c, i), 2.0f));
 
-        int latency = 0;
         const BlockPattern blocks{"512", {512}};
-        const auto a = renderProcessor (input, rate, blocks, fullWetHighCut, latency);
-        const auto b = renderProcessor (nudged, rate, blocks, fullWetHighCut, latency);
+        const auto a = renderProcessor (input, rate, blocks, fullWetHighCut).audio;
+        const auto b = renderProcessor (nudged, rate, blocks, fullWetHighCut).audio;
         EXPECT_LT (differenceDb (a, b), -120.0) << (sine ? "sine" : "programme");
     }
 }
@@ -189,19 +217,14 @@
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.silence) + " s, " + c.signal.name);
         const auto input = makeOnset (c.signal, c.silence, 0.1, c.rate);
-        int latency = 0, referenceLatency = 0;
-        const auto plugin = renderProcessor (input, c.rate, blocks, fullWetHighCut, latency);
-        const auto reference = renderReference (input, c.rate, blocks, fullWetHighCut, referenceLatency);
+        const auto [plugin, latency] = renderProcessor (input, c.rate, blocks, fullWetHighCut);
+        const auto [reference, referenceLatency] = renderReference (input, c.rate, blocks, fullWetHighCut);
         ASSERT_EQ (latency, referenceLatency);
 
         // The onset's first 100 ms as they reach the output.
         const int onset = (int)(c.silence * c.rate) + latency, length = (int)(0.1 * c.rate) - latency;
-        juce::AudioBuffer<float> a (2, length), b (2, length);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            a.copyFrom (ch, 0, reference, ch, onset, length);
-            b.copyFrom (ch, 0, plugin, ch, onset, length);
-        }
+        const auto a = excerpt (reference, onset, length);
+        const auto b = excerpt (plugin, onset, length);
         EXPECT_TRUE (allFinite (b));
         EXPECT_GT (a.getMagnitude (0, length), 1.0e-4f);
         EXPECT_LT (differenceDb (a, b), -100.0);
@@ -250,7 +273,8 @@
         prepare (processor, c.rate, 512);
         const auto& kernel = processor.getEngine().getCrossoverKernel();
         FirCrossover crossover;
-        crossover.prepare ({0.0, 4096, 1});
+        const BlockPattern blocks{"4096", {4096}};
+        crossover.prepare ({0.0, longestBlock (blocks), 1});
         crossover.setKernel (kernel.lowPass.data(), (int)kernel.lowPass.size(), kernel.peakTap);
 
         for (size_t k = 0; k < std::size (frequencies); ++k)
@@ -264,14 +288,14 @@
             for (size_t i = 0; i < input.size(); ++i)
                 input[i] =
                     (float)std::sin (juce::MathConstants<double>::twoPi * frequency / c.rate * (double)i);
-            for (int start = 0; start < (int)input.size(); start += 4096)
-            {
-                const int n = std::min (4096, (int)input.size() - start);
-                const float* in[] = {input.data() + start};
-                float* lo[] = {low.data() + start};
-                float* hi[] = {high.data() + start};
-                crossover.process (in, lo, hi, 1, n);
-            }
+            forEachBlock (blocks, (int)input.size(),
+                          [&] (int start, int n)
+                          {
+                              const float* in[] = {input.data() + start};
+                              float* lo[] = {low.data() + start};
+                              float* hi[] = {high.data() + start};
+                              crossover.process (in, lo, hi, 1, n);
+                          });
             const double measured = toneLevelDb ({low.begin() + settle, low.end()}, frequency, c.rate);
 
             EXPECT_NEAR (measured, expected, expected > -40.0 ? 0.01 : 0.5);
